When a job file is refused because of one bad entry in a list, the message says only what each entry should be. With thousands of chainages in a step, the user has no way to find the bad one. For a bad entry in a step's chainages, in deletedPiers or in beamPoints (not an object, or without a text name), the message should also give the entry's place in its list, counted from 1, and quote it, shortened if long. The present wording stays in front. A [metres, stretch] pair whose first part is not a number should get the same message as other malformed pairs.

The refusals for list entries describe the rule and not the offender. In a batch step, the loop over chainages calls ReadNumber with a `what` ending in "的 chainages 中每一项", and ReadNumber adds "应当是一个数。". The user learns which step is wrong and that each of its entries should be a number, but not which entry fails. The loops over an alignment step's stations, over deletedPiers and over beamPoints have the same weakness.

This matters because the lists can be long: the check just above the batch loop allows up to 100000 chainages in one step. A job file is JSON text, so somebody can repair it by hand, but only if the message leads to the spot. The window and the terminal commands both show the failure's text to the user, so a better text from this reader reaches both.

The place and the value are both known where the check fails, so I want a small helper, ItemText, that turns them into one closing sentence such as 第 2 项是 "1040"。 The quoted value is as important as the place. A number typed inside quotation marks looks right at a glance, and seeing the quotation marks in the message explains the refusal at once. I produce the text by putting the value into a one-item array, writing it as compact JSON and cutting off the brackets, which works for any kind of value.

An alternative is to put the place into `what` at each call, for instance by replacing 每一项 with the entry's number. That changes the sentences themselves, and anything that looks for the present wording in a message would stop matching. Appending a sentence leaves the present one whole. Building the quoted text at the call would also write JSON for each good entry, so the readers receive the place as a number and call ItemText only once a check has failed.

ReadNumber and ReadRowNumber therefore gain a last parameter `item` that defaults to 0, and ItemText returns an empty string for 0. Calls that pass two arguments, such as the one for a point's along or the one for a pierNames key, keep the text they produce today. The loops need no separate counter: each appends exactly one element per entry, so the size of the vector being filled plus one is the entry's place. For deletedPiers this holds because sorting and removing duplicates happen after the loop, so the number refers to the order in the file.

Take step 2 as a batch with chainages [1020, "1040", 1060]. Under the present lines the reason reads 第 2 步（journal 中）的 chainages 中每一项应当是一个数。 and stops there. Under the new lines the same sentence is followed by 第 2 项是 "1040"。 Similarly, deletedPiers [5, 2.5] passes ReadNumber and fails in ReadRowNumber because 2.5 is not whole. Its message today is deletedPiers 中每一项应当是计算记录中的行号（正整数）。, and it then also ends with 第 2 项是 2.5。

ReadStation needs a little more care. An entry there is either a number or a pair, and the useful thing to quote is the whole entry, not one half of it. Today a pair such as ["a", 1] passes the shape and stretch checks and fails only in the final ReadNumber. Since `what` is already a complete sentence, the message ends in [数, 段号]。应当是一个数。, which reads like two messages run together. I test the first part beside the stretch, so this pair gets the same refusal as any other malformed one, followed by the quoted entry. The set of accepted pairs does not change, because a first part that is not a number is refused either way.

In beamPoints there are two refusals that cannot say which point they mean: an entry that is not an object, and a point whose name is missing or not text. For the second, quoting the bad name alone would be useless when it is missing, so I check the name in the loop and quote the whole point, for example 第 2 项是 {"along":2.5}。 The messages about along and across already carry the point's name, so I leave them alone.

An entry can be any JSON value, including a very long string or a nested list, and the message has to stay readable in a dialog. I limit the quotation to 40 UTF-16 units and put … after a shortened one. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the conversion to UTF-8 never meets half a character. Compact JSON also escapes line breaks inside strings, so the quotation stays on one line.

A test should pin the place and the quoted value for each list, with the bad entry somewhere other than first, and check that the present sentence still stands before them. It should include the ["a", 1] pair, a point without a name, an entry longer than 40 units, and a deletedPiers list whose bad entry follows larger numbers. A refusal outside a list, such as a non-numeric Dr, should still end in 应当是一个数。 with no sentence about an item before the closing line.

@@ -75,17 +75,36 @@
     return "";
 }
 
-double ReadNumber(const QJsonValue& value, const std::string& what) {
+// How much of a list's item a refusal quotes, in UTF-16 units; an item can be any JSON value, of
+// any length, and the message must stay readable.
+constexpr qsizetype kQuotedItem = 40;
+
+// The sentence that ends a refusal of one item of a list: its 1-based place and its compact JSON
+// text, e.g. 第 2 项是 "1040"。 Empty for place 0, a value that is not an item of a list.
+std::string ItemText(const QJsonValue& item, std::size_t number) {
+    if (number == 0) return "";
+    // Written as a one-item array, then the outer brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    const bool cut = text.size() > kQuotedItem;
+    // Never cut between the two halves of a surrogate pair.
+    if (cut) text.truncate(text.at(kQuotedItem - 1).isHighSurrogate() ? kQuotedItem - 1 : kQuotedItem);
+    return "第 " + std::to_string(number) + " 项是 " + Utf8(text) + (cut ? "…" : "") + "。";
+}
+
+double ReadNumber(const QJsonValue& value, const std::string& what, std::size_t item = 0) {
     // Refuses strings, booleans, null and missing values as well as non-finite numbers; a caller's
-    // `what` ends with the field's name.
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) Refuse(what + "应当是一个数。");
+    // `what` ends with the field's name, and `item` is the value's 1-based place when it stands in
+    // a list.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        Refuse(what + "应当是一个数。" + ItemText(value, item));
     return value.toDouble();
 }
 
 // Declared ahead because ReadStep calls both before their definitions below.
 std::vector<std::string> ReadTexts(const QJsonObject& typed, const std::vector<std::string>& names,
                                    const std::string& where);
-Chainage ReadStation(const QJsonValue& item, const std::string& where);
+Chainage ReadStation(const QJsonValue& item, std::size_t number, const std::string& where);
 
 // `number` is the step's 1-based place in the journal, used only in messages; `alignments` is how
 // many entries Job::alignments already holds, so the alignment index can be range-checked, which
@@ -121,7 +140,7 @@
         if (static_cast<std::size_t>(list.toArray().size()) > kMaxJobChainages)
             Refuse(where + "的桩号超过 100000 个。");
         for (const QJsonValue& item : list.toArray())
-            step.chainages.push_back(ReadNumber(item, where + "的 chainages 中每一项"));
+            step.chainages.push_back(ReadNumber(item, where + "的 chainages 中每一项", step.chainages.size() + 1));
         return step;
     }
     // Set-up steps carry no orientation in the file (WriteJob leaves it out), so theirs stays at
@@ -145,7 +164,8 @@
         // The same per-step limit as a batch's chainages.
         if (static_cast<std::size_t>(list.toArray().size()) > kMaxJobChainages)
             Refuse(where + "的桩号超过 100000 个。");
-        for (const QJsonValue& item : list.toArray()) step.stations.push_back(ReadStation(item, where));
+        for (const QJsonValue& item : list.toArray())
+            step.stations.push_back(ReadStation(item, step.stations.size() + 1, where));
     }
     return step;
 }
@@ -165,15 +185,18 @@
 
 // A beam's chainage on an alignment: metres, or [metres, stretch] where the
 // user named the stretch of a chainage that occurs twice.
-Chainage ReadStation(const QJsonValue& item, const std::string& where) {
+// `number` is its 1-based place in the step's list, used only in messages.
+Chainage ReadStation(const QJsonValue& item, std::size_t number, const std::string& where) {
     const std::string what = where + "的 chainages 中每一项应当是以米为单位的数，或 [数, 段号]。";
-    if (item.isDouble()) return {ReadNumber(item, what), kAnyStretch};
-    if (!item.isArray() || item.toArray().size() != 2) Refuse(what);
+    if (item.isDouble()) return {ReadNumber(item, what, number), kAnyStretch};
+    if (!item.isArray() || item.toArray().size() != 2) Refuse(what + ItemText(item, number));
+    const QJsonValue metres = item.toArray().at(0);
     const QJsonValue stretch = item.toArray().at(1);
-    if (!stretch.isDouble() || stretch.toDouble() != std::floor(stretch.toDouble()) || stretch.toDouble() < 0 ||
-        stretch.toDouble() > 100000)
-        Refuse(what);
-    return {ReadNumber(item.toArray().at(0), what), static_cast<int>(stretch.toDouble())};
+    // Both parts are checked here, so that a refusal quotes the whole pair.
+    if (!metres.isDouble() || !stretch.isDouble() || stretch.toDouble() != std::floor(stretch.toDouble()) ||
+        stretch.toDouble() < 0 || stretch.toDouble() > 100000)
+        Refuse(what + ItemText(item, number));
+    return {ReadNumber(metres, what, number), static_cast<int>(stretch.toDouble())};
 }
 
 // The inverse of ReadStation: only a named stretch is written as a pair, so a chainage written and
@@ -268,10 +291,11 @@
     }
 }
 
-int ReadRowNumber(double value, const std::string& what) {
+int ReadRowNumber(double value, const std::string& what, std::size_t item = 0) {
     // Accepts whole numbers from 1 to 1e9, so the cast fits an int: 3.0 gives 3, while 0 and 2.5
-    // are refused.
-    if (value != std::floor(value) || value < 1 || value > 1e9) Refuse(what + "应当是计算记录中的行号（正整数）。");
+    // are refused. `item` is as in ReadNumber.
+    if (value != std::floor(value) || value < 1 || value > 1e9)
+        Refuse(what + "应当是计算记录中的行号（正整数）。" + ItemText(value, item));
     return static_cast<int>(value);
 }
 
@@ -298,8 +322,11 @@
     }
     if (const QJsonValue deleted = root.value(QStringLiteral("deletedPiers")); !deleted.isUndefined()) {
         if (!deleted.isArray()) Refuse("deletedPiers（删除的行）应当是一列行号。");
-        for (const QJsonValue& item : deleted.toArray())
-            site.deletedPiers.push_back(ReadRowNumber(ReadNumber(item, "deletedPiers 中每一项"), "deletedPiers 中每一项"));
+        for (const QJsonValue& item : deleted.toArray()) {
+            const std::string what = "deletedPiers 中每一项";
+            const std::size_t number = site.deletedPiers.size() + 1;
+            site.deletedPiers.push_back(ReadRowNumber(ReadNumber(item, what, number), what, number));
+        }
         // Sorted and duplicates removed, so [5, 2, 5] is kept as [2, 5].
         std::sort(site.deletedPiers.begin(), site.deletedPiers.end());
         site.deletedPiers.erase(std::unique(site.deletedPiers.begin(), site.deletedPiers.end()), site.deletedPiers.end());
@@ -307,10 +334,15 @@
     if (const QJsonValue points = root.value(QStringLiteral("beamPoints")); !points.isUndefined()) {
         if (!points.isArray()) Refuse("beamPoints（盖梁上的点）应当是一列点。");
         for (const QJsonValue& item : points.toArray()) {
-            if (!item.isObject()) Refuse("beamPoints 中每一项应当是一个对象（name、along、across）。");
+            const std::size_t number = site.beamPoints.size() + 1;
+            if (!item.isObject())
+                Refuse("beamPoints 中每一项应当是一个对象（name、along、across）。" + ItemText(item, number));
             const QJsonObject point = item.toObject();
             BeamPointDef def;
-            def.name = ReadText(point.value(QStringLiteral("name")), "beamPoints 中的点名 name ");
+            // A point without a usable name is told by its place and quoted whole.
+            const QJsonValue name = point.value(QStringLiteral("name"));
+            if (!name.isString()) Refuse("beamPoints 中的点名 name 应当是文字。" + ItemText(item, number));
+            def.name = Utf8(name.toString());
             def.along = ReadNumber(point.value(QStringLiteral("along")), "点“" + def.name + "”的 along ");
             // An absent across leaves the value BeamPointDef starts with.
             if (point.contains(QStringLiteral("across")))
